RowView spells out the same reset several times: assign, assignAll and takeStorage each set the row storage, the identity fields, the cursor and the removed mark by hand. The rule "first row, or -1 when empty" is also written out in assign, assignAll and appendRowsFromFirst. A future change to this state could easily miss one of them. Reduce the repetition, with results unchanged for callers.

The view's state is five members: rows_, identity_, identityCount_, position_ and currentRemoved_. Today assign, assignAll and takeStorage each write all five, and two of these functions differ from assign very little. takeStorage leaves exactly the state that assign leaves when it gets an empty vector: no rows, identity_ false, identityCount_ 0, position_ -1 and currentRemoved_ false. assignAll starts from that same empty state and then differs only in the identity fields and the cursor. The choice between 0 and -1 appears three times, each in a slightly different form: rows_.empty(), count == 0 and size() == 0. Nothing gives a wrong answer today, but a new member or a changed reset rule would have to be added consistently in several bodies.

I make assign the one place that clears everything, and let the other two functions call it with an empty vector. The cursor rule goes into a small function, firstPosition, in an unnamed namespace, which takes the size and returns -1 or 0. A private reset member would also work, but it would need a declaration in the header, and assign already does that job. firstPosition takes the size as a parameter because it is not a member, so the caller must pass size() only after the row fields are set. size() reads identityCount_ or rows_.size() depending on identity_, and therefore assignAll computes the cursor last.

takeStorage needs the most care. It still moves rows_ into storage first, so the buffer leaves with the caller, and storage.clear() drops the elements while keeping the capacity that the next assign is meant to reuse. After that, assign replaces the moved-from rows_ with a fresh empty vector. This gives the same certainty as the present rows_.clear(), so the comment about the moved-from vector stays in adapted form. In assignAll, the empty vector passed to assign replaces rows_ just as the present assignment does, so an identity view still holds no row numbers.

Take a view of rows {4, 2, 7} with position_ 2. takeStorage returns an empty vector with room for at least three values, and the view is left with size 0 and position_ -1, both now and afterwards. With assignAll(6), the present lines set identityCount_ to 6 and position_ to 0. The new lines pass through position_ -1 inside assign and then end on the same 6 and 0. With assignAll(0), both versions end on -1, because firstPosition(0) is -1.

appendRowsFromFirst keeps its call to setPosition and only takes the index from firstPosition, so it passes the same value as before. RecordStore calls assignAll and then setPosition(keepRow), and it also takes the storage back through takeStorage; both signatures stay as they are. A test should pin down the size, position and currentRemoved() after assignAll and takeStorage on a view whose current row was removed, because that mark is now cleared through assign. It should also check an empty assignAll and the capacity of the returned storage.

@@ -13,34 +13,40 @@
 
 namespace rec {
 
+namespace {
+
+// The cursor index after a reset: the first row, or -1 when the view has none.
+long firstPosition(long size)
+{
+    return size == 0 ? -1 : 0;
+}
+
+} // namespace
+
 void RowView::assign(std::vector<uint32_t> rows)
 {
     rows_ = std::move(rows);
     identity_ = false;
     identityCount_ = 0;
-    position_ = rows_.empty() ? -1 : 0;
+    position_ = firstPosition(size());
     currentRemoved_ = false;
 }
 
 void RowView::assignAll(uint32_t count)
 {
-    rows_ = std::vector<uint32_t>();
+    // Starts from the empty view; size() counts the identity's rows once both fields are set.
+    assign(std::vector<uint32_t>());
     identity_ = true;
     identityCount_ = count;
-    position_ = count == 0 ? -1 : 0;
-    currentRemoved_ = false;
+    position_ = firstPosition(size());
 }
 
 std::vector<uint32_t> RowView::takeStorage()
 {
     std::vector<uint32_t> storage = std::move(rows_);
-    // A moved-from vector is valid but unspecified; clearing makes the view surely empty.
-    rows_.clear();
     storage.clear();
-    identity_ = false;
-    identityCount_ = 0;
-    position_ = -1;
-    currentRemoved_ = false;
+    // A moved-from vector is valid but unspecified; assigning no rows makes the view surely empty.
+    assign(std::vector<uint32_t>());
     return storage;
 }
 
@@ -63,7 +69,7 @@
         for (uint32_t row = first; row < end; ++row)
             rows_.push_back(row);
     }
-    setPosition(size() == 0 ? -1 : 0);
+    setPosition(firstPosition(size()));
 }
 
 long RowView::indexOfRow(uint32_t row) const
